When an application sets only the data type or an image-type intent, the item's depth follows automatically, but nobody checks that the item supports the resulting depth. An automatically changed depth that the item does not offer should make validation fail, so unsupported settings aren't accepted.

When the data type counts as changed and the depth was not written, the method sets depth from DepthForDataType and later stores it. wiasWritePropLong does not compare a driver's write with the property's valid values, so a derived depth goes in whatever the item offers. The opposite direction is already treated with more care: when the depth determines the data type, dataTypeDerived records whether the value differs, and the comment there says that such a value needs its own check later. The depth has no counterpart to that flag. The earlier check of changed properties probably does not help, because it would cover the depth only when the application wrote it.

I mirror the existing approach with a depthDerived flag, and call wiasValidateItemProperties for WIA_IPA_DEPTH when it is set. That function checks the property's current value, so the call has to come after the new depth is stored. Comparing against a fixed set of depths in the driver would be a poorer choice, since the service already knows each item's valid values. Setting the flag only when the depth really changes matches how dataTypeDerived is set from a written depth, and avoids failing a request over a stored depth that this call leaves alone.

Take an item whose valid depths contain only 24, with 24 stored, and an application that writes grayscale alone. Assuming DepthForDataType gives 8 for grayscale, as the reverse mapping in the nearby comment suggests, the present code stores 8 and goes on to write one channel per pixel. With the check, 8 is still stored, but the service's failure code is logged and returned before the channel count is written. If the application writes color instead, the derived depth is 24, depthDerived stays false and no additional check runs.

As with other failures here, values already written are not rolled back by this method. Its caller receives the result in hr, and I still have to check that it passes a failure on. A test should pin down the refusal with a restricted depth list, success when the derived depth is offered, and success when the depth does not change. It should also cover an image-type intent as the trigger, because that intent marks the data type as changed and so takes the same branch.

@@ -142,6 +142,8 @@
     // Whether the data type was written by the application as it stands, or
     // follows from the intent or the depth.
     bool dataTypeDerived = false;
+    // Set when the data type gives a depth other than the stored one.
+    bool depthDerived = false;
     // If several image-type bits are set, color goes before grayscale and grayscale before text.
     if (intentDrives && (intent & (WIA_INTENT_IMAGE_TYPE_COLOR | WIA_INTENT_IMAGE_TYPE_GRAYSCALE |
                                    WIA_INTENT_IMAGE_TYPE_TEXT)) != 0)
@@ -194,7 +196,11 @@
         }
     }
     else if (dataTypeChanged)
-        depth = DepthForDataType(dataType, depth);
+    {
+        const LONG derived = DepthForDataType(dataType, depth);
+        depthDerived = derived != depth;
+        depth = derived;
+    }
     else if (depthChanged)
     {
         // Writing depth 8 over a color item yields grayscale, which differs and so needs its own
@@ -254,6 +260,19 @@
         WIAS_ERROR("CWiaDriver::ValidateFormatProperties", "Failed to update WIA_IPA_DEPTH, hr = 0x%08X", hr);
         return hr;
     }
+    if (depthDerived)
+    {
+        // A depth that follows from the data type must be one the item offers, as a written one
+        // must. The check looks at the stored value, so it comes after the write.
+        const PROPSPEC propSpec = SpecFor(WIA_IPA_DEPTH);
+        hr = wiasValidateItemProperties(pWiasContext, 1, &propSpec);
+        if (FAILED(hr))
+        {
+            WIAS_ERROR("CWiaDriver::ValidateFormatProperties",
+                       "Depth (%d) derived from the data type is not valid, hr = 0x%08X", depth, hr);
+            return hr;
+        }
+    }
     // Depth 24 is 3 channels of 8 bits; depths 8 and 1 are a single channel of 8 bits and 1 bit.
     hr = wiasWritePropLong(pWiasContext, WIA_IPA_CHANNELS_PER_PIXEL, depth == 24 ? 3 : 1);
     if (SUCCEEDED(hr))
